The first-letter tests leave gaps around the phonics switch and wrong answers. Answers to later cards are heard only with phonics on, a wrong-then-right sequence only with phonics off, and the sound-off test never says which setting it uses. Wrong answers are tried for just a few card and key pairs. Please cover both phonics settings in those tests. Also check the rule without windows: the single-answer and whole-game cases, every wrong key against every card, and two games that must not share state. No existing check may be lost.

The rule of this game turns on three things at once: whether the answer is right, whether it was typed or clicked, and whether phonics is on. The sounds differ along all three. A right answer plays the letter's sound or an effect. A wrong typed answer always plays "donkey.au". A wrong click plays "Donkey.au" with phonics off and nothing with phonics on. A test that fixes one of the three sees only half of this behaviour.

Several of the present tests do fix one. laterCards never sets PhonicsOn, and its last check expects letterSound, so it runs only with phonics on. wrongThenRight sets PhonicsOn to false and expects the four effects Wrong, WrongClicked, Wrong, RightClicked. soundOffPlaysNothing switches SoundOn off but does not mention phonics, so it relies on whatever the test environment starts with. wholeGame covers both settings, but it does so through the real windows.

The second gap is breadth. wrongThenRight tries "u", "#L" and "7" against one card. A mistake that accepts one particular wrong key for one particular card would probably pass unnoticed. There are 26 cards and 36 keys, and each key can be typed small, typed as a capital or clicked. Doing all of that through windows would be slow and would mostly test mouse and key delivery again.

FakeViews is the natural place for the exhaustive part. It logs each call in words such as "mark B" or "card cat", and a FirstLetterGame needs only a KeyboardView and the side views to run. I therefore want a small fixture, RuleAlone, that owns the fake views and the rule, feeds the card order and starts the game. The views must be declared before the game, because the game's constructor takes a reference to them.

The answers already have a compact notation: a plain character is typed, and "#X" is a click on the key X. I keep it and give answer a second overload that takes the rule. It calls clickedKey with keyTableIndex of the character after the "#", or typedKey with the text. The same data rows can then drive either the windows or the rule, and no second notation is needed.

The expected sounds need one shared statement, because three of the new or changed tests would otherwise repeat the same nested conditions. soundsOf takes the answer, whether it is right, and the phonics setting, and returns a list. A list is better than a single string, because a wrong click with phonics on plays nothing and then simply contributes no entry.

A helper that computes expectations can itself be wrong, and then the tests would agree with a mistake. For that reason the literal rows of oneAnswer_data stay as they are, and oneAnswerOnFakeViews compares soundsOf with the heard column of every row before it trusts anything else. That test also compares what the rule really plays with the same literal column. For the same reason wrongThenRight gets literal lists and not computed ones.

Take wrongThenRight with the answers "u", "#L", "7" and "#I" on the igloo card. Today only phonics off is played, giving "donkey.au", "Donkey.au", "donkey.au", "Magic.au". With phonics on, the click on L is silent, so the list should have three entries: "donkey.au", "donkey.au" and "\Phonics\Lower_Case\I.wav". That is the asymmetry between typed and clicked wrong answers in the middle of a game, and the new row pins it.

laterCards gets the same treatment with six rows. For "#U" with phonics off, the whole sound list is "magic.au" for the typed x followed by "Magic.au" for the click. Comparing the whole list is stricter than the present look at the last entry, since an extra sound before it would now be noticed. The last entry is still covered, so nothing is lost.

For the exhaustive wrong answers, I play the 26 cards in alphabetical order and, before each right answer, give all three forms of each of the 35 other keys. On the first card that makes 105 answers: 70 typed ones that play "donkey.au" and 35 clicks. With phonics off the clicks add 35 times "Donkey.au", and with phonics on they add nothing. The views must log nothing, and the count and the tag must stay. The tag is a capital on the first card and a small letter afterwards, so the expectation has to follow that.

The whole game on fake views reuses the rows of wholeGame_data and the same shuffled card order, which therefore moves out of wholeGame into a shared constant. Each round must log exactly the key's mark and then the next card, and the 26th must log the mark and "end". In the rows played by turns, round 1 shows card 21 and the answer is "#U", so the log is "mark U" followed by card 5. wholeGame keeps its checks on the windows and only takes its answers and expected sounds from the shared helpers.

Two games must also be independent, because a game's state lives in its rule. I start one game with cards 3 and 4, answer "c", and then play a second game to its end while the first object still exists. The first must still have one right answer and the tag "d", and its views must have logged nothing new. I give the earlier game just the two cards it uses, so that no planned draw is left over when the second order is fed; how leftovers are treated is something I do not want this test to depend on.

soundOffPlaysNothing gets both phonics settings, because the letter sounds and the effects are separate choices and both have to stay silent. It makes two right answers, so a third card is dealt, while the present order names only cards 3 and 4. I name card 5 as well, which lets the test check the card on show and the two marked keys. This shows that silence does not stop the game from advancing.

I leave one question out on purpose: what the bare rule does with answers after its 26th right one. In the program the keyboard window owns the rule and the answer entry ignores answers once that window is gone, so wholeGame already asks this where it matters. The rule itself promises nothing there, and a test would fix behaviour nobody relies on. Only the tests change, so the existing interfaces of the rule and the views are enough.

@@ -1,6 +1,8 @@
 // First letter of the picture: right and wrong answers and what they play by the
 // phonics switch, the asymmetry between typed and clicked wrong answers, 26 right
-// answers to the score, and the ends that record nothing.
+// answers to the score, and the ends that record nothing. What the rule decides is
+// tested on fake views, for every card and key; the windows play some of the same
+// answers.
 #include "CardGames.h"
 #include "FakeViews.h"
 #include "TestSupport.h"
@@ -27,8 +29,22 @@
 const QString Wrong = QStringLiteral("donkey.au"), WrongClicked = QStringLiteral("Donkey.au");
 const QString Right = QStringLiteral("magic.au"), RightClicked = QStringLiteral("Magic.au");
 
+// All 26 cards, out of order.
+const QList<int> Shuffled{16, 21, 5, 23, 2,  10, 18, 26, 7,  13, 3,  25, 11,
+                          1,  20, 8, 14, 24, 4,  17, 6,  22, 9,  19, 12, 15};
+
 QString letterSound(const QString& letter) {
     return "\\Phonics\\Lower_Case\\" + letter + ".wav";
+}
+
+// What an answer plays. Right: the letter's sound, or an effect with phonics off.
+// Wrong: an effect, except that a click with phonics on plays nothing.
+QStringList soundsOf(const QString& a, bool right, bool phonics) {
+    const bool click = a.startsWith('#');
+    if (right && phonics) return QStringList{letterSound(click ? a.mid(1) : a)};
+    if (right) return QStringList{click ? RightClicked : Right};
+    if (click && phonics) return QStringList();
+    return QStringList{click ? WrongClicked : Wrong};
 }
 
 // An answer: a character typed as given, or "#X", a click on the key X.
@@ -37,6 +53,48 @@
         QTest::mouseClick(kb->Keys(keyIndexOf(a[1])), Qt::LeftButton);
     else
         type(kb, a);
+}
+
+// The same answer given to the rule itself, without a window.
+void answer(FirstLetterGame& game, const QString& a) {
+    if (a.startsWith('#'))
+        game.clickedKey(keyTableIndex(a.mid(1)));
+    else
+        game.typedKey(a);
+}
+
+// The rule alone on fake views, started with the cards in this order.
+struct RuleAlone {
+    explicit RuleAlone(const QList<int>& order) : game(views) {
+        feedCards(order);
+        game.start(views.sides());
+    }
+    FakeViews views; // before the game, which refers to it
+    FirstLetterGame game;
+};
+
+// The first letter, small, of card 1..26.
+QString initial(int card) {
+    return Words[card - 1].left(1);
+}
+
+// What the fake views log when this card is shown.
+QString cardLog(int card) {
+    return "card " + Words[card - 1];
+}
+
+// The right answer to a card in round r: typed, clicked, or by turns ("mixed").
+QString rightAnswer(const QString& how, int r, int card) {
+    const bool click = how == "clicked" || (how == "mixed" && r % 2);
+    const QString letter = click ? initial(card).toUpper() : initial(card);
+    return click ? "#" + letter : letter;
+}
+
+// Data rows for a test that runs with phonics on and off.
+void phonicsRows() {
+    QTest::addColumn<bool>("phonics");
+    QTest::newRow("phonics on") << true;
+    QTest::newRow("phonics off") << false;
 }
 
 // The rule's state, or a fresh one once the game has gone.
@@ -101,6 +159,109 @@
         QCOMPARE(views.ends, 1);
         QCOMPARE(views.log.last(), QStringLiteral("end"));
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // The rows of oneAnswer on fake views: a right answer marks the key and shows the
+    // next card, a wrong one shows nothing. The literal sounds also check soundsOf.
+    void oneAnswerOnFakeViews_data() { oneAnswer_data(); }
+    void oneAnswerOnFakeViews() {
+        QFETCH(QString, answer);
+        QFETCH(bool, phonics);
+        QFETCH(QStringList, heard);
+        QFETCH(bool, right);
+        QCOMPARE(soundsOf(answer, right, phonics), heard);
+        TestSupport::Env env;
+        state().PhonicsOn = phonics;
+        RuleAlone alone({24, 21});
+        QCOMPARE(alone.views.take(), QStringList{cardLog(24)});
+        QCOMPARE(alone.game.progress().PicTag, QStringLiteral("X"));
+
+        ::answer(alone.game, answer);
+
+        QStringList shown;
+        if (right) shown << "mark X" << cardLog(21);
+        QCOMPARE(alone.views.take(), shown);
+        QCOMPARE(env.sound().names(), heard);
+        QCOMPARE(alone.game.progress().RoundNo, right ? 1 : 0);
+        QCOMPARE(alone.game.progress().PicTag,
+                 right ? QStringLiteral("u") : QStringLiteral("X"));
+    }
+
+    // The rows of wholeGame on fake views: each round marks one key and shows the next
+    // card, and the 26th ends the game in place of a card.
+    void wholeGameOnFakeViews_data() { wholeGame_data(); }
+    void wholeGameOnFakeViews() {
+        QFETCH(QString, how);
+        QFETCH(bool, phonics);
+        TestSupport::Env env;
+        state().PhonicsOn = phonics;
+        RuleAlone alone(Shuffled);
+        QCOMPARE(alone.views.take(), QStringList{cardLog(Shuffled[0])});
+        QStringList heard;
+        for (int r = 0; r < 26; ++r) {
+            const QString first = initial(Shuffled[r]);
+            QCOMPARE(alone.views.ends, 0);
+            QCOMPARE(alone.game.progress().PicTag, r == 0 ? first.toUpper() : first);
+            const QString a = rightAnswer(how, r, Shuffled[r]);
+            answer(alone.game, a);
+            heard << soundsOf(a, true, phonics);
+            QStringList shown{"mark " + first.toUpper()};
+            shown << (r < 25 ? cardLog(Shuffled[r + 1]) : QStringLiteral("end"));
+            QCOMPARE(alone.views.take(), shown);
+            QCOMPARE(alone.game.progress().RoundNo, r + 1);
+        }
+        QCOMPARE(alone.views.ends, 1);
+        QCOMPARE(env.sound().names(), heard);
+    }
+
+    // For every card, each of the 35 other keys is wrong, typed small, typed as a
+    // capital or clicked: it keeps card, tag and count and marks nothing.
+    void everyOtherKeyIsWrong_data() { phonicsRows(); }
+    void everyOtherKeyIsWrong() {
+        QFETCH(bool, phonics);
+        TestSupport::Env env;
+        state().PhonicsOn = phonics;
+        RuleAlone alone(alphabetical());
+        for (int r = 0; r < 26; ++r) {
+            const QString first = initial(r + 1);
+            QCOMPARE(alone.views.take().last(), cardLog(r + 1));
+            env.sound().played.clear();
+            QStringList heard;
+            for (int key = 1; key <= 36; ++key) {
+                const QString letter = alone.views.keyLetter(key);
+                if (letter == first.toUpper()) continue;
+                const QStringList wrongs{letter.toLower(), letter, "#" + letter};
+                for (const QString& a : wrongs) {
+                    answer(alone.game, a);
+                    heard << soundsOf(a, false, phonics);
+                }
+            }
+            QCOMPARE(alone.views.take(), QStringList());
+            QCOMPARE(env.sound().names(), heard);
+            QCOMPARE(alone.game.progress().RoundNo, r);
+            QCOMPARE(alone.game.progress().PicTag, r == 0 ? first.toUpper() : first);
+            answer(alone.game, first);
+        }
+        QCOMPARE(alone.views.ends, 1);
+    }
+
+    // Two games share no state: the later one counts from 0 and deals all 26 cards,
+    // and the earlier one keeps its card and its count meanwhile.
+    void eachRuleKeepsItsOwnGame() {
+        TestSupport::Env env;
+        RuleAlone earlier({3, 4});
+        answer(earlier.game, "c");
+        earlier.views.take();
+
+        RuleAlone later(Shuffled);
+        QCOMPARE(later.game.progress().RoundNo, 0);
+        for (int card : Shuffled)
+            answer(later.game, initial(card));
+        QCOMPARE(later.views.ends, 1);
+
+        QCOMPARE(earlier.views.take(), QStringList());
+        QCOMPARE(earlier.game.progress().RoundNo, 1);
+        QCOMPARE(earlier.game.progress().PicTag, QStringLiteral("d"));
     }
 
     // The first card is "xray" (24); "umbrella" (21) comes next.
@@ -157,13 +318,19 @@
     // letter of either case still match, and the key takes its letter picture.
     void laterCards_data() {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("typed u") << "u";
-        QTest::newRow("typed U") << "U";
-        QTest::newRow("clicked U") << "#U";
+        QTest::addColumn<bool>("phonics");
+        QTest::newRow("typed u, phonics on") << "u" << true;
+        QTest::newRow("typed U, phonics on") << "U" << true;
+        QTest::newRow("clicked U, phonics on") << "#U" << true;
+        QTest::newRow("typed u, phonics off") << "u" << false;
+        QTest::newRow("typed U, phonics off") << "U" << false;
+        QTest::newRow("clicked U, phonics off") << "#U" << false;
     }
     void laterCards() {
         QFETCH(QString, answer);
-        TestSupport::Env env(false, Fixture);
+        QFETCH(bool, phonics);
+        TestSupport::Env env(false, Fixture);
+        state().PhonicsOn = phonics;
         frmSimpleKeyBoard* kb = startGame(26, {24, 21, 9});
         ::answer(kb, "x");
         QCOMPARE(cardTag(), QStringLiteral("u"));
@@ -172,32 +339,48 @@
         QVERIFY(marked(kb, keyIndexOf('U')));
         QCOMPARE(cardOnShow(), 9); // igloo
         QCOMPARE(cardTag(), QStringLiteral("i"));
-        QCOMPARE(env.sound().names().last(),
-                 letterSound(answer.startsWith('#') ? answer.mid(1) : answer));
+        QCOMPARE(env.sound().names(),
+                 soundsOf("x", true, phonics) + soundsOf(answer, true, phonics));
     }
 
     // A wrong answer leaves card and count, and the pupil tries again.
+    void wrongThenRight_data() {
+        QTest::addColumn<bool>("phonics");
+        QTest::addColumn<QStringList>("heard");
+        // The wrong click on L is silent with phonics on.
+        QTest::newRow("phonics on") << true << QStringList{Wrong, Wrong, letterSound("I")};
+        QTest::newRow("phonics off")
+            << false << QStringList{Wrong, WrongClicked, Wrong, RightClicked};
+    }
     void wrongThenRight() {
-        TestSupport::Env env(false, Fixture);
-        state().PhonicsOn = false;
+        QFETCH(bool, phonics);
+        QFETCH(QStringList, heard);
+        TestSupport::Env env(false, Fixture);
+        state().PhonicsOn = phonics;
         frmSimpleKeyBoard* kb = startGame(26, {9, 1});
         for (const char* a : {"u", "#L", "7", "#I"})
             answer(kb, a);
-        QCOMPARE(env.sound().names(), QStringList({Wrong, WrongClicked, Wrong, RightClicked}));
+        QCOMPARE(env.sound().names(), heard);
         QCOMPARE(firstLetter().RoundNo, 1);
         QCOMPARE(markedKeys(kb), 1);
         QVERIFY(marked(kb, keyIndexOf('I')));
         QCOMPARE(cardOnShow(), 1);
     }
 
+    // With sound off neither letter sounds nor effects play, and the game goes on.
+    void soundOffPlaysNothing_data() { phonicsRows(); }
     void soundOffPlaysNothing() {
+        QFETCH(bool, phonics);
         TestSupport::Env env(false, Fixture);
         state().SoundOn = false;
-        frmSimpleKeyBoard* kb = startGame(26, {3, 4});
+        state().PhonicsOn = phonics;
+        frmSimpleKeyBoard* kb = startGame(26, {3, 4, 5});
         for (const char* a : {"d", "#D", "c", "#D"})
             answer(kb, a);
         QVERIFY(env.sound().names().isEmpty());
         QCOMPARE(firstLetter().RoundNo, 2);
+        QCOMPARE(markedKeys(kb), 2);
+        QCOMPARE(cardOnShow(), 5);
     }
 
     // 26 right answers: every letter key A to Z marked once, no digit key; the 26th
@@ -216,22 +399,19 @@
         QFETCH(bool, phonics);
         TestSupport::Env env(false, Fixture);
         state().PhonicsOn = phonics;
-        const QList<int> order{16, 21, 5, 23, 2,  10, 18, 26, 7,  13, 3,  25, 11,
-                               1,  20, 8, 14, 24, 4,  17, 6,  22, 9,  19, 12, 15};
-        QPointer<frmSimpleKeyBoard> kb = startGame(26, order);
+        QPointer<frmSimpleKeyBoard> kb = startGame(26, Shuffled);
         QPointer<frmTimer> timer = forms().ifLoaded<frmTimer>();
         state().ElapsedSecs = 48;
         QStringList heard;
         std::unique_ptr<WindowLog> windows;
         for (int r = 0; r < 26; ++r) {
-            const QChar first = Words[order[r] - 1].front();
-            QCOMPARE(cardOnShow(), order[r]);
-            QCOMPARE(cardTag(), r == 0 ? QString(first.toUpper()) : QString(first));
-            const bool click = how == "clicked" || (how == "mixed" && r % 2);
-            const QString letter = click ? QString(first.toUpper()) : QString(first);
+            const QString first = initial(Shuffled[r]);
+            QCOMPARE(cardOnShow(), Shuffled[r]);
+            QCOMPARE(cardTag(), r == 0 ? first.toUpper() : first);
+            const QString a = rightAnswer(how, r, Shuffled[r]);
             if (r == 25) windows = std::make_unique<WindowLog>();
-            answer(kb, click ? "#" + letter : letter);
-            heard << (phonics ? letterSound(letter) : click ? RightClicked : Right);
+            answer(kb, a);
+            heard << soundsOf(a, true, phonics);
             if (r < 25)
                 QCOMPARE(firstLetter().RoundNo, r + 1);
             else
